The capture tests never run a scene whose cup is scaled. CaptureImage documents that the crop follows the local scale of the copy's cup and that the stickers land on the copy as they sit on the visible cup, yet the test scene builds both cups unscaled. A mistake in how a capture treats the scale would go unnoticed here. Let the test scene scale both cups alike. Check that a half-size cup gives pictures of the matching size with its parts and stickers in place, and that the crop still equals the whole view's block for scaled cups.

CupScene builds the visible cup and its copy SC_Cup, and its only parameter is the rect of the copy. Neither cup object carries a scale, so both stand at the default scale of 1. The header of CaptureImage says that the crop is w = ceil(k R.width s) and h = ceil(k R.height s), where s is the local x scale of SC_CupImageRect. With s always 1 in these scenes, a capture that drops s gives exactly the same picture as one that applies it.

The crop rule is a static function, and RoundsAndCentres tests it directly with plain numbers. That covers the arithmetic, but it cannot show that a capture reads the scale from the right object, or that the drawn cup really fills the smaller crop. Only a scene whose cup is scaled, captured and then read back can show that.

The stickers are the second reason. The header says the holder moves under SC_StickersHolderMask with the local rotation and scale it has under StickersHolderMask. With unscaled parents, a holder that missed the scale of its new parent would look the same. With a cup at 0.5, the stickers have to shrink and move towards the cup's centre together with the body, and the picture shows whether they do.

I give CupScene a second parameter, cupScale, which defaults to "1" and goes into a "scale" entry of both Cup and SC_Cup. Both cups take the same value because the copy is meant to mirror the visible cup. Scaling the copy alone would break that premise, and then a comparison of the two would prove nothing. The Star sticker in the same scene already uses a two-element "scale" entry, so the format is known to the loader. Calls that pass no scale get [1, 1], which is what those objects have today.

The new test loads the usual 600 x 800 rect at scale 0.5. The view is 960 pixels high and the capture canvas is 1400 units high, so k is 960 / 1400. At scale 1 the cup measures 411.43 x 548.57 pixels, and the picture is 412 x 549. At 0.5 it measures 205.71 x 274.29 pixels, so the picture must be 206 x 275. I expect the same size from ScreenshotSlush, because the header gives it the same crop and this scene's canvas is 1400 units high. Neither product lies near a whole number, so float rounding cannot tip the ceil.

For the content I could resample both cups to a grid and compare cell averages, as the match test for the unscaled cup does. At half size, though, edges make up a larger share of the cells, and I would have to guess new limits for the mean and worst differences. Instead I pick five spots in cup units, each well inside one flat colour: the star, the dot, the painting, the band and the bare body. Each spot has its expected colour, and the same spot is read from both the screen and the picture.

The mapping is simple to check by hand. On the 540 x 960 screen one canvas unit is half a pixel, so one unit of the half-size cup is 0.25 pixels, and the cup's centre lies at (270, 450). The dot at (-180, -250) therefore falls on screen pixel (225, 387). In the picture one cup unit is 960 / 1400 * 0.5, about 0.343 pixels, measured from the picture's centre, which puts the dot at pixel (41, 51). The dot is about 31 pixels wide there, so a fraction of a pixel from the origin's rounding does no harm. A tolerance of 0.02 per channel allows for byte rounding and little else.

The test on every screen shape gets a cupScale in its Case as well, again with "1" as the default, so the present rows stay as they are. I add two rows at 0.5. One uses the 540 x 960 screen with the cup at -50, which keeps the cup's top and bottom edges away from whole pixel rows. The other uses an odd 541 x 961 screen and a 1000 x 800 rect. At scale 1 that rect is wider than the view, since 1000 units come to about 686 pixels. At 0.5 it is about 343 pixels wide and fits.

I leave out a scaled cup that runs past the view's edges. Pixels along a cut edge probably need looser limits there, and a larger scale would mean choosing those limits again without a basis for them. Rows that stay inside the view ask for the strictest comparison, and that suits this gap best.

The half-size test also records the holder's state before the captures and expects it unchanged afterwards, because a scaled parent is a place where a conversion through world values could leave the holder slightly off. SCOPED_TRACE names the scale too, so a failing row can be told from its unscaled neighbours.

@@ -30,8 +30,9 @@
 // The visible cup on the 1080 x 1920 screen canvas and its copy on a capture
 // canvas 1400 units high, built alike in canvas units: body, painted layer
 // (a raw image), a band and the sticker parents. One sticker sits on the
-// visible cup.
-std::string CupScene(const std::string& scCupRect = R"("sizeDelta": [600, 800], "anchoredPosition": [0, -60])") {
+// visible cup. `cupScale` is the local scale of both cups, on both axes.
+std::string CupScene(const std::string& scCupRect = R"("sizeDelta": [600, 800], "anchoredPosition": [0, -60])",
+                     const std::string& cupScale = "1") {
   auto layers = [](const std::string& prefix, const std::string& stickers) {
     return R"([
       {"name": ")" + prefix + R"(Body", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -57,11 +58,13 @@
     {"name": "Capture Camera", "position": [100, 0, -10],
      "components": [{"type": "Camera", "isMain": false, "orthographicSize": 7, "backgroundColor": "#00000000"}]},
     {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-     "children": [{"name": "Cup", "components": [{"type": "RectTransform", "sizeDelta": [600, 800], "anchoredPosition": [0, -60]}],
+     "children": [{"name": "Cup", "scale": [)" + cupScale + ", " + cupScale + R"(],
+                   "components": [{"type": "RectTransform", "sizeDelta": [600, 800], "anchoredPosition": [0, -60]}],
                    "children": )" + layers("", stickers) + R"(}]},
     {"name": "CaptureCanvas", "components": [{"type": "RectTransform"},
        {"type": "Canvas", "renderMode": "camera", "camera": "Capture Camera", "referenceResolution": [1080, 1400]}],
-     "children": [{"name": "SC_Cup", "components": [{"type": "RectTransform", )" + scCupRect + R"(}],
+     "children": [{"name": "SC_Cup", "scale": [)" + cupScale + ", " + cupScale + R"(],
+                   "components": [{"type": "RectTransform", )" + scCupRect + R"(}],
                    "children": )" + layers("SC_", "") + R"(}]},
     {"name": "Capture", "components": [{"type": "CaptureImage", "camera2": "Capture Camera", "canvas2": "CaptureCanvas",
        "SC_CupImageRect": "CaptureCanvas/SC_Cup", "StickersHolder": "Canvas/Cup/StickersHolderMask/StickersHolder",
@@ -199,6 +202,55 @@
   EXPECT_LT(sum / a.size(), 0.02) << "mean difference per cell";
   EXPECT_LT(worst, 0.35) << "only edge cells differ, and by part of a cell";
   EXPECT_GT(stickerCells, 30) << "the sticker is on the picture";
+}
+
+// Both cups at half scale: the crop follows the scale, and the cup's parts
+// and stickers sit at the same spots of the visible cup and of the picture.
+TEST_F(CaptureTest, ScaledCupKeepsItsPartsAndStickersInPlace) {
+  ASSERT_TRUE(Load(CupScene(R"("sizeDelta": [600, 800], "anchoredPosition": [0, -60])", "0.5")));
+  Paint();
+  engine_->Frame(1.0 / 60);
+  eng::GameObject* holder = Obj("Canvas/Cup/StickersHolderMask/StickersHolder");
+  const LocalState before = StateOf(holder);
+  eng::LogCapture log;
+  CaptureImage::Instance->ScreenshotCup();
+  CaptureImage::Instance->ScreenshotSlush();
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+  EXPECT_EQ(StateOf(holder), before);
+  ASSERT_TRUE(GameData::FinishedCupSprite);
+  ASSERT_TRUE(GameData::FinishedSlushSprite);
+  const TexturePtr& pic = GameData::FinishedCupSprite->GetTexture();
+  // Half of 411.43 x 548.57 pixels, rounded up.
+  ASSERT_EQ(pic->Width(), 206);
+  ASSERT_EQ(pic->Height(), 275);
+  EXPECT_EQ(GameData::FinishedSlushSprite->Width(), 206);
+  EXPECT_EQ(GameData::FinishedSlushSprite->Height(), 275);
+
+  engine_->Frame(1.0 / 60);
+  TexturePtr screen = renderer_->Screenshot();
+  ASSERT_TRUE(screen);
+  // Spots in the cup's own units from its centre, each inside one flat colour.
+  const struct {
+    const char* part;
+    float x, y;
+    Color want;
+  } spots[] = {
+      {"star", 150, 219, {0x20 / 255.0f, 0xC0 / 255.0f, 0x40 / 255.0f}},
+      {"dot", -180, -250, {1, 1, 1}},
+      {"painting", -200, 200, {0.9f, 0.1f, 0.5f}},
+      {"band", 0, 0, {0x30 / 255.0f, 0x50 / 255.0f, 0xE0 / 255.0f}},
+      {"body", 200, -250, {0xF2 / 255.0f, 0xA0 / 255.0f, 0x3D / 255.0f}},
+  };
+  const float k = 960 / 1400.0f * 0.5f;  // picture pixels per cup unit; 0.25 on the screen
+  for (const auto& s : spots) {
+    const Color shown = screen->GetPixel(static_cast<int>(270 + 0.25f * s.x), static_cast<int>(450 + 0.25f * s.y));
+    const Color taken = pic->GetPixel(static_cast<int>(103 + k * s.x), static_cast<int>(137.5f + k * s.y));
+    for (const Color& c : {shown, taken}) {
+      EXPECT_NEAR(c.r, s.want.r, 0.02) << s.part;
+      EXPECT_NEAR(c.g, s.want.g, 0.02) << s.part;
+      EXPECT_NEAR(c.b, s.want.b, 0.02) << s.part;
+    }
+  }
 }
 
 // The crop rule: centred, shifted by the anchored y, rounded to whole pixels.
@@ -256,6 +308,7 @@
   struct Case {
     int screenW, screenH;
     const char* cupRect;
+    const char* cupScale = "1";
   } cases[] = {
       {540, 960, R"("sizeDelta": [600, 800], "anchoredPosition": [0, -60])"},
       {541, 961, R"("sizeDelta": [600, 800], "anchoredPosition": [0, -60])"},    // odd: half-pixel centre
@@ -265,11 +318,13 @@
       {401, 960, R"("sizeDelta": [1000, 800], "anchoredPosition": [0, 0])"},     // wider than the view
       {541, 961, R"("sizeDelta": [600, 800], "anchoredPosition": [0, 500])"},    // past the top
       {540, 960, R"("sizeDelta": [900, 1300], "anchoredPosition": [0, -300])"},  // past every edge
+      {540, 960, R"("sizeDelta": [600, 800], "anchoredPosition": [0, -50])", "0.5"},   // half size
+      {541, 961, R"("sizeDelta": [1000, 800], "anchoredPosition": [0, 30])", "0.5"},  // fits only when scaled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " " << c.cupRect);
+    SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " " << c.cupRect << " scale " << c.cupScale);
     renderer_->Resize(c.screenW, c.screenH);
-    ASSERT_TRUE(Load(CupScene(c.cupRect)));
+    ASSERT_TRUE(Load(CupScene(c.cupRect, c.cupScale)));
     Paint();
     // The gallery picture shows the copy as it stands, without the stickers
     // a cup capture parks on it: leave them out of both.
